Asking a version 4 frame for its video format takes a process-wide mutex and walks a sorted map, even when that format has been handed out many times before. A filter may ask on every frame call, so worker threads queue on one lock just to read data that never changes. Format queries and the conversion of a clip's video info pay the same price, only to copy the struct.

Repeat lookups of a valid format should not lock, and neither should the copies. Results stay as they are, including one lasting pointer per format.

The function behind `getVideoFrameFormat` is `toV4(const Format&)`, which returns a pointer to a `VSVideoFormat` that stays valid for the process. At present it locks a static `std::mutex`, indexes a static `std::map<Format, ...>`, fills the entry if it is empty, and returns its address. The lock covers every call, not just the first one for a format, although an entry never changes once it is filled.

That matters because `getVideoFrameFormat` is a call a filter naturally makes inside its frame function, often once per source frame. Frame calls run on worker threads, so with several workers active they all meet at the same mutex. The critical section is short, but it bounces one cache line between cores, and a thread that loses its time slice while holding the lock stalls the others. The map lookup adds a few five-field `Format` comparisons per call on top.

Two other callers use the table without needing it. `queryVideoFormat` and `videoInfoToV4` both dereference the result of `toV4` at once and copy the struct into storage of their own. They gain nothing from a stable address, yet they take the lock and may leave an entry behind that nobody ever points at.

I therefore separate the two needs. Building the struct moves into `formatToV4`, which returns a `VSVideoFormat` by value and touches no shared state. The two copying callers use it directly. `toV4` keeps its job of handing out the one lasting pointer, and calls the same builder when it meets a format for the first time, so the fields cannot drift apart between the two ways.

For the pointer itself I want a read that costs an index computation and one atomic load. The space of valid formats is small. `isValidFormat` is documented to accept at most 32 bits per sample and subsampling shifts of 0 to 4. With four core colour families and two sample types, an array with room for 0 to 32 bits has 4 * 2 * 33 * 5 * 5 = 6600 places. At 8 bytes per pointer on a 64-bit target, that is 52800 bytes of zero-initialised storage, most of which is probably never touched.

I considered a `std::shared_mutex` instead, since the traffic is almost entirely reads. It would allow concurrent readers, but each reader still writes to the lock's own state, so the shared cache line remains, and so does the tree walk. A thread-local copy of the last format would avoid sharing, but a filter that alternates between two formats would keep missing it. Filling all 6600 structs up front would remove the lock altogether, but it spends time and memory on formats that no clip uses.

The existing map stays as the owner of the structs and as the slow path. `toV4` first computes the slot and loads the pointer. If it is set, the function returns. Otherwise it takes the mutex, finds or makes the map entry exactly as before, and stores its address in the slot. Two threads that race on a new format both reach the lock, and the second one finds the entry filled by the first and stores the same address again. No caller can ever receive a second struct for the same format.

The memory ordering has to be right here, because a reader on the fast path no longer synchronises through the mutex. The store uses `memory_order_release` after the struct is complete, and the load uses `memory_order_acquire`. A thread that sees a non-null pointer therefore also sees all seven fields behind it. A relaxed load would probably work on x86, but it would be a data race on paper and could fail on weaker hardware.

Take 8-bit 4:2:0 YUV as an example. Today every call for it locks the mutex and searches the map before returning the pointer. With the array, family 2, integer samples, 8 bits and shifts 1 and 1 give ((2 * 2 + 0) * 33 + 8) = 140, then 140 * 5 + 1 = 701, then 701 * 5 + 1 = 3506. The first call finds slot 3506 empty and goes through the map. Later calls load the pointer from that slot and return it. The struct holds `cfYUV`, `stInteger`, 8 bits, 1 byte, shifts 1 and 1 and 3 planes either way.

The same format asked for through `queryVideoFormat` shows the other half. Today the call locks, looks up or inserts the entry, and copies it. With `formatToV4` it fills the caller's struct with those same seven values and returns 1, without any lock. A combination that `formatFromFields` rejects still zeroes the struct and returns 0, because that branch of the conditional keeps its value.

YCoCg needs some care. Version 4 shows it as `cfYUV`, so a YCoCg format and the matching YUV format produce structs with equal contents. The map is keyed by the core `Format`, so the two have separate addresses today. I index by the core family and not by the version 4 number, which keeps them in separate slots and leaves the pointers as distinct as they are now.

A format outside the array's bounds must not index past it. `formatSlot` converts each field to `size_t` before comparing, so a negative value becomes very large and fails the same range test as one that is too big. In that case it returns `std::nullopt`, and `toV4` uses the locked map on each call, as it does for everything today. Valid formats should never get there, but if the limits in `isValidFormat` were ever widened, the result would still be correct and merely slower.

The array sits at namespace scope and is marked `constinit`, so it is ready before any dynamic initialisation and the fast path needs no check for a function-local static. The map remains a function-local static and owns the structs just as before, so their lifetime does not change. `getVideoFrameFormat` needs no new code of its own. Its comment only gains the reason why the lookup is built this way.

A test should pin down the pointer guarantee first: several threads that ask for the same new format at once must all receive one address, and a later call must return it again. It should also compare a queried struct field by field with the one a frame of that format reports, and check that YCoCg and YUV keep different addresses while both report `cfYUV`. The last valid corner, YCoCg with 32-bit float samples and shifts of 4 and 4, lands in slot 6599, which is the final one and makes a good bounds check. A run under the thread sanitizer would be the best check on the acquire and release pair.

@@ -9,6 +9,8 @@
 #include "face_v4.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -63,6 +65,22 @@
     }
     // Reached only by a family value that has no case above.
     return vs4::cfUndefined;
+}
+
+// Builds the version 4 struct of a core format by value. It uses no shared state, so it is the
+// choice wherever the struct is copied; toV4 is for callers that need an address that lasts.
+vs4::VSVideoFormat formatToV4(const Format& format) {
+    vs4::VSVideoFormat out{};
+    out.colorFamily = familyToV4(format.colorFamily);
+    out.sampleType = format.sampleType == SampleType::Float ? vs4::stFloat : vs4::stInteger;
+    out.bitsPerSample = format.bitsPerSample;
+    // Derived from the core format, like numPlanes below, and compared again by toCoreFormat when a
+    // library passes the struct back.
+    out.bytesPerSample = format.bytesPerSample();
+    out.subSamplingW = format.subSamplingW;
+    out.subSamplingH = format.subSamplingH;
+    out.numPlanes = format.numPlanes();
+    return out;
 }
 
 // The one way from raw version 4 integers to a core Format, shared by the query slots and
@@ -100,7 +118,7 @@
     vs4::VSVideoInfo out{};
     // Without a format, out.format keeps its zeroes, and family 0 is cfUndefined, which
     // videoInfoFromV4 reads back as no format.
-    if (vi.format) out.format = *toV4(*vi.format);
+    if (vi.format) out.format = formatToV4(*vi.format);
     out.fpsNum = vi.fpsNum;
     out.fpsDen = vi.fpsDen;
     out.width = vi.width;
@@ -137,7 +155,7 @@
     // The fields are checked before format is written. On failure the caller's struct is zeroed,
     // so it never keeps an earlier format next to the 0 result.
     std::optional<Format> f = formatFromFields(colorFamily, sampleType, bitsPerSample, subSamplingW, subSamplingH);
-    *format = f ? *toV4(*f) : vs4::VSVideoFormat{};
+    *format = f ? formatToV4(*f) : vs4::VSVideoFormat{};
     return f ? 1 : 0;
 }
 
@@ -156,6 +174,36 @@
     return queryVideoFormat(format, static_cast<int>(id >> 28), static_cast<int>((id >> 24) & 0xf),
                             static_cast<int>((id >> 16) & 0xff), static_cast<int>((id >> 8) & 0xff),
                             static_cast<int>(id & 0xff), core);
+}
+
+// ---- lasting format structs ----
+
+// The extent of each field in the index that formatSlot computes. Together they cover every format
+// that isValidFormat accepts, with some places that no valid format uses.
+constexpr size_t FORMAT_FAMILIES = 4;      // Gray, RGB, YUV and YCoCg
+constexpr size_t FORMAT_SAMPLE_TYPES = 2;  // integer and float
+constexpr size_t FORMAT_BITS = 33;         // 0 to 32 bits per sample
+constexpr size_t FORMAT_SHIFTS = 5;        // subsampling shifts 0 to 4
+constexpr size_t FORMAT_SLOTS = FORMAT_FAMILIES * FORMAT_SAMPLE_TYPES * FORMAT_BITS * FORMAT_SHIFTS * FORMAT_SHIFTS;
+
+// The structs toV4 has handed out so far, by formatSlot; null where a format has not been asked for
+// yet. The structs themselves belong to the map in toV4. A pointer is stored only once its struct
+// is complete, and is never replaced by a different one.
+constinit std::array<std::atomic<const vs4::VSVideoFormat*>, FORMAT_SLOTS> publishedFormats{};
+
+// The place of a format in publishedFormats: 8-bit 4:2:0 YUV gives 3506. The core's family counts
+// here, not the version 4 number, so YCoCg and YUV stay apart.
+std::optional<size_t> formatSlot(const Format& f) {
+    // A negative field turns into a huge number here, so the one upper bound below catches it too.
+    const size_t family = static_cast<size_t>(f.colorFamily);
+    const size_t bits = static_cast<size_t>(f.bitsPerSample);
+    const size_t ssW = static_cast<size_t>(f.subSamplingW);
+    const size_t ssH = static_cast<size_t>(f.subSamplingH);
+    if (family >= FORMAT_FAMILIES || bits >= FORMAT_BITS || ssW >= FORMAT_SHIFTS || ssH >= FORMAT_SHIFTS)
+        return std::nullopt;
+    const size_t sampleType = f.sampleType == SampleType::Float ? 1 : 0;
+    return (((family * FORMAT_SAMPLE_TYPES + sampleType) * FORMAT_BITS + bits) * FORMAT_SHIFTS + ssW) * FORMAT_SHIFTS +
+           ssH;
 }
 
 // ---- the core ----
@@ -386,7 +434,9 @@
     return unwrap(f)->planes[plane].data;
 }
 
-// The struct comes from the process-wide table in toV4, so the pointer outlives the frame.
+// The struct comes from the process-wide table in toV4, so the pointer outlives the frame. Filters
+// may ask on every frame call and from many threads, which is why toV4 finds a known format without
+// a lock.
 const vs4::VSVideoFormat* VS_CC getVideoFrameFormat(const vs4::VSFrame* f) { return toV4(unwrap(f)->format); }
 int VS_CC getFrameType(const vs4::VSFrame*) { return vs4::mtVideo; }
 
@@ -970,29 +1020,28 @@
 const vs4::VSAPI* apiV4() { return &TABLE; }
 
 const vs4::VSVideoFormat* toV4(const Format& format) {
-    // Guards the table below, since frames and nodes on different threads may ask for a format at
-    // once.
+    const std::optional<size_t> slot = formatSlot(format);
+    if (slot) {
+        // The usual case. Acquire pairs with the release below, so a thread that sees the pointer
+        // also sees the finished struct behind it.
+        const vs4::VSVideoFormat* known = publishedFormats[*slot].load(std::memory_order_acquire);
+        if (known) return known;
+    }
+    // Reached on the first use of a format, and each time by a format that has no slot. The mutex
+    // guards the map, since different threads may bring a new format at once.
     static std::mutex mutex;
     // Entries are added but never removed, and each struct has its own allocation, so a library
     // may keep the returned pointer.
-    static std::map<Format, std::unique_ptr<vs4::VSVideoFormat>> formats;
+    static std::map<Format, std::unique_ptr<const vs4::VSVideoFormat>> formats;
     std::lock_guard lock(mutex);
-    // Indexing adds an empty slot for a format not seen before, and that emptiness is the sign to
+    // Indexing adds an empty entry for a format not seen before, and that emptiness is the sign to
     // fill it in.
-    auto& slot = formats[format];
-    if (!slot) {
-        slot = std::make_unique<vs4::VSVideoFormat>();
-        slot->colorFamily = familyToV4(format.colorFamily);
-        slot->sampleType = format.sampleType == SampleType::Float ? vs4::stFloat : vs4::stInteger;
-        slot->bitsPerSample = format.bitsPerSample;
-        // Derived from the core format, like numPlanes below, and compared again by toCoreFormat
-        // when a library passes the struct back.
-        slot->bytesPerSample = format.bytesPerSample();
-        slot->subSamplingW = format.subSamplingW;
-        slot->subSamplingH = format.subSamplingH;
-        slot->numPlanes = format.numPlanes();
-    }
-    return slot.get();
+    auto& entry = formats[format];
+    if (!entry) entry = std::make_unique<const vs4::VSVideoFormat>(formatToV4(format));
+    // A thread that lost the race for a new format finds the winner's entry and stores the same
+    // address again.
+    if (slot) publishedFormats[*slot].store(entry.get(), std::memory_order_release);
+    return entry.get();
 }
 
 std::optional<Format> toCoreFormat(const vs4::VSVideoFormat& format) {
